A dialog box whose title has more than 255 characters is looked up wrongly. Its full title never finds it, while its first 255 characters do, as if they were the whole title. A box should be found by exactly its own title, whatever the length, so that the tests read the right box.

findBox copies each window's title into a fixed array of 256 wchar_t and compares it with search.title. GetWindowTextW cuts the text to fit, so at most 255 characters and the terminating null arrive, and its return value does not say that anything was lost. The comparison then treats the shortened copy as the real title. That gives two wrong answers: a longer title cannot equal its own copy, and a 255-character search string equals the copy of any longer title that starts with it.

Take a box titled with 300 letters "a". Searching for all 300 compares them with a copy of 255, wcscmp returns nonzero, and the box is passed over. Searching for 255 letters "a" matches the same box, although that is not its title. When the whole text is read, the first search sets search.box and the second goes on to the next window.

A larger array would only move the limit. findMessage already avoids the problem: it asks GetWindowTextLengthW for the length, makes room for one character more, and resizes to the count that GetWindowTextW returns. I want that logic in one small function that both callbacks use, so titles and messages are read in the same way. The final resize has to stay, because the reported length may be larger than the text actually copied. The class name can keep its array of 16, since "#32770" and "Static" are far shorter and a truncated longer name still cannot equal either.

A window without a title must still not match an empty search string, so findBox needs an explicit check for empty text in place of the present test on the return value. One detail shifts in findMessage: if a static control reports a length but then yields no text, the enumeration now continues to the next control instead of stopping with an empty message. This suits its purpose of finding the control that has text. A test should pin down a title of 255 characters, one of 256, and a 255-character prefix of a longer title, which must not match.

@@ -22,14 +22,27 @@
     HWND box;
 };
 
+// The whole text of a window or control, however long; empty if it has none.
+std::wstring textOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length told may be more than the text has, so the count copied decides.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 // A dialog box's class name is "#32770".
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
     auto& search = *reinterpret_cast<Search*>(found);
-    wchar_t title[256];
+    const std::wstring title = textOf(window);
     wchar_t kind[16];
-    if (GetWindowTextW(window, title, 256) > 0 && GetClassNameW(window, kind, 16) > 0 &&
-        std::wcscmp(title, search.title) == 0 && std::wcscmp(kind, L"#32770") == 0) {
+    if (!title.empty() && GetClassNameW(window, kind, 16) > 0 &&
+        title == search.title && std::wcscmp(kind, L"#32770") == 0) {
         search.box = window;
         return FALSE;
     }
@@ -42,10 +55,9 @@
 {
     auto& message = *reinterpret_cast<std::wstring*>(found);
     wchar_t kind[16];
-    const int length = GetWindowTextLengthW(control);
-    if (GetClassNameW(control, kind, 16) > 0 && _wcsicmp(kind, L"Static") == 0 && length > 0) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        message.resize(static_cast<std::size_t>(GetWindowTextW(control, message.data(), length + 1)));
+    const std::wstring text = textOf(control);
+    if (GetClassNameW(control, kind, 16) > 0 && _wcsicmp(kind, L"Static") == 0 && !text.empty()) {
+        message = text;
         return FALSE;
     }
     return TRUE;
